When CNandRig::Start returns false, Error() often gives too little to act on, and sometimes nothing. If the startup commands never finish, no reason is set, and a reason from an earlier failed Start stays in place and misleads. A refused device line does not say why it was refused, a missing target does not say which devices exist, and a readiness timeout does not say how far the adapter got. Each failure of Start after the adapter library has loaded should leave its own specific reason, and a successful Start should leave none. When Start succeeds or fails must not change.

Start promises false with a reason in Error(), and that promise breaks at its last step. The function ends with return frame.WaitUntilQuiet(), so a timeout there returns false without touching m_error. The comment above that line even admits it. A test that prints Error() after such a failure prints an empty string, which looks like a fault in the test and not like a rig whose worker is stuck.

The second cause is that m_error is not reset when Start begins: after Stop() the function goes straight on to number its trace and stats files. Suppose one Start fails with "no device SIMCHP" and the next one, with the name corrected, times out in WaitUntilQuiet. Today the second call returns false while Error() still says "no device SIMCHP", which is wrong and sends the reader to the device list. If the second call succeeds, the old text also survives. Clearing m_error at the top of Start fixes both cases, and every later failure then writes its own text.

The refused line is the next weak point. The present text is "device line refused: " followed by the line, and AddLine only returns a bool. The NAND family drops a line for quite different reasons: a repeated name, because the first definition wins, or a line that does not give a usable entry. With two SIMCHIP lines, today's message shows a line that looks perfectly valid. The new message keeps that text and appends (the name "SIMCHIP" is already in the list), which points at the real mistake.

To find the reason I parse the line once more into a loose CDeviceItemNand and check it against the family. Changing AddLine to report a reason would be cleaner in principle, but it is a virtual function of the application's own device code, and a test rig is a poor excuse for widening it. The order of the checks matters. A line without a name probably leaves the size at zero too, so I look at the empty name first, then at the repeated name, and only then at GeometryFault(), which already words the three geometry values. If none of these applies, the text says that the values were not accepted and claims no more than that. The second parse happens only after a refusal, so accepted lines cost nothing extra.

For a missing target, the usual mistake is a misspelt name or a line built under another name. "no device SIMCHP" repeats what the caller typed, but the useful information is what the database holds. At that point the family has just been pushed to the back of DeviceFamilies(), so I can list the names of its entries. For the example, the text becomes "no device SIMCHP; the database holds: " followed by names that include SIMCHIP. The list may also contain an entry that the family itself creates, and that is fine, since such an entry is a legal target as well.

The readiness timeout covers two situations. WaitForReady wants the adapter ready and the target setup answered, while frame.ready records only the first of these. If frame.ready is set when the wait fails, the adapter connected and the reply to the target setup is what is missing. If it is clear, I keep the present wording, "the adapter never became ready". A link that came up and dropped again probably falls under that wording too, so the log lines that follow it matter there. Both texts add the time waited, because readyTimeoutMs is a public member that a test may shorten, and a very short wait is itself an explanation.

Both timeouts also get the last few lines the frame logged. The engine reports much of its trouble through the log, and COperationFrame keeps every line in frame.log, which lives as long as the rig. Quoting its tail blindly could blame this Start for something an earlier one logged, so I note the size of the log just before the engine is created and quote only from there on. Three lines are enough for a hint without burying the message. When nothing was logged, the text says so, since silence is a clue as well.

For the quiet timeout, I report pendingCommands(). A large count suggests that the worker is stuck on an early command. A count of zero means the queue drained and the wait failed on the replies instead. Either way Start still returns false exactly where it does now, and true exactly where it does now.

I considered stopping the engine when one of these two waits fails, but I leave it running. The fault matrix test stores the result of Start in a variable instead of asserting it on the spot, so it may well go on to look at the rig after a failure. Tearing the engine down would change what such a test sees, and the goal here is better reasons, not a different lifetime.

A test should pin down three things: a repeated SIMCHIP line yields a reason that mentions the name, an unknown target yields a reason that lists SIMCHIP, and a successful Start after either failure leaves Error() empty. The timeout texts are harder to provoke reliably, though a very small readyTimeoutMs probably reaches the first of them. I would check only fragments of the messages, so that the wording stays free to improve.

@@ -23,6 +23,41 @@
 QString HexLine(const QString &key, uint64_t value)
 {
     return QStringLiteral("%1=\"%2h\"").arg(key, QString::number(value, 16));
+}
+
+// Why the family turned a device line down. AddLine tells only whether it kept the line, so the
+// line is parsed once more into a loose entry. A line without a name is told first, because its
+// other values are probably missing as well.
+QString RefusalReason(const CDeviceFamily &family, const QString &line)
+{
+    CDeviceItemNand entry;
+    entry.Parse(line);
+    if (entry.m_name.isEmpty())
+        return QStringLiteral("it names no device");
+    if (family.FindByName(entry.m_name))
+        return QStringLiteral("the name \"%1\" is already in the list").arg(entry.m_name);
+    const QString fault = entry.GeometryFault();
+    if (!fault.isEmpty())
+        return QStringLiteral("unusable geometry: ") + fault;
+    return QStringLiteral("its values were not accepted");
+}
+
+QString DeviceNames(const CDeviceFamily &family)
+{
+    QStringList names;
+    for (const auto &item : family.m_items)
+        names << item->m_name;
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(", ");
+}
+
+// The end of a failure text: the last lines the frame logged from line `from` on.
+QString LogTail(const COperationFrame &frame, qsizetype from)
+{
+    constexpr qsizetype MaxLines = 3;
+    const QStringList lines = frame.log.mid(from);
+    if (lines.isEmpty())
+        return QStringLiteral("; nothing was logged");
+    return QStringLiteral("; last logged: ") + lines.mid(qMax<qsizetype>(0, lines.size() - MaxLines)).join(" | ");
 }
 
 } // namespace
@@ -64,6 +99,7 @@
 bool CNandRig::Start(const CSimNand &chip, const QStringList &deviceLines, const QString &target)
 {
     Stop();
+    m_error.clear(); // a reason always belongs to the latest Start
     static int starts = 0;
     ++starts;
     m_trace = QDir(m_dir).filePath(QStringLiteral("trace-%1.txt").arg(starts));
@@ -89,7 +125,7 @@
     auto family = std::make_unique<CDeviceFamilyNand>();
     for (const QString &line : deviceLines) {
         if (!family->AddLine(line)) {
-            m_error = "device line refused: " + line;
+            m_error = "device line refused: " + line + " (" + RefusalReason(*family, line) + ")";
             return false;
         }
     }
@@ -98,22 +134,32 @@
     DeviceFamilies().push_back(std::move(family));
     auto *device = Device(target);
     if (!device) {
-        m_error = "no device " + target;
+        m_error = "no device " + target + "; the database holds: " + DeviceNames(*DeviceFamilies().back());
         return false;
     }
     SetCurrentDevice(device);
 
+    // The frame keeps its log across starts; failure texts quote only the lines of this one.
+    const qsizetype logged = frame.log.size();
     m_engine = std::make_unique<CNandProgrammer>(device);
     frame.Attach(m_engine.get());
     m_engine->start();
     if (!frame.WaitForReady(readyTimeoutMs)) {
-        m_error = "the adapter never became ready";
+        // With frame.ready set the adapter connected, and only the target reply is missing.
+        const QString stage = frame.ready
+            ? QStringLiteral("the adapter connected but never answered the target setup")
+            : QStringLiteral("the adapter never became ready");
+        m_error = stage + QStringLiteral(" (waited %1 ms)").arg(readyTimeoutMs) + LogTail(frame, logged);
         return false;
     }
     // Ready means connected with the target reply received. Waiting until quiet then lets the
-    // startup commands the frame queued run to their end. Start returns that result and sets no
-    // reason in Error() if it times out.
-    return frame.WaitUntilQuiet();
+    // startup commands the frame queued run to their end.
+    if (!frame.WaitUntilQuiet()) {
+        m_error = QStringLiteral("the startup commands did not finish (%1 still queued)").arg(m_engine->pendingCommands())
+            + LogTail(frame, logged);
+        return false;
+    }
+    return true;
 }
 
 void CNandRig::Stop()
